The tests that run our WebSocket against Qt's own classes only exchange texts short enough for Qt to send in a single frame, and only Qt's client ever pings. Extend them in both roles. A text that Qt splits over two frames, with the cut inside a character, must arrive as one intact message, followed by the next one. Our client must answer pings from Qt's server, including one with the largest payload and one with none. Connection setup should be shared within each fixture, and the existing checks must stay as strict.

These tests exist because Qt's WebSocket classes are an independent implementation of the protocol. A hand-made frame proves that we accept what we think a peer sends, while Qt proves that we accept what a real library sends. That value is lost wherever the traffic never leads Qt to do something interesting, and two such gaps stand out here.

The first gap is fragmentation. The Qt client sends "über" and 70000 letters, and our client exchanges "hello" and 65536 letters with Qt's server. Qt cuts an outgoing message into frames of at most 512 KiB, which is 524288 bytes, so each of these texts leaves as a single frame. A receiver that mishandled continuation frames would still pass.

The second gap is the ping in our client role. The Qt client pings our server with "ping?" and waits for the pong. On the other side, the handler for a new connection subscribes to texts and to the disconnect, but not to pongs, and the server never sends a ping. Our client masks its frames and our server does not, so a working pong in one role says little about the other.

For the split text I want a length just above the limit and a cut in an awkward place. One "x" followed by 300000 umlauts gives 1 + 600000 = 600001 bytes in UTF-8. The first frame takes 524288 bytes: the "x", 262143 whole umlauts and the first byte of the next one. The remaining 75713 bytes go into the second frame. A receiver that decoded each frame by itself would damage exactly that character.

Setting a small outgoing frame size on the Qt socket would be the obvious alternative, because it gives many fragments from a short text. That setter only came with a later Qt 5 release, though, and I would be testing a configured peer instead of Qt's default behaviour. A text of 600001 bytes is cheap over loopback and lies far below our message limit of 8388608 bytes, so I rely on the default.

The split text is needed in both roles, so it comes from one small function at the top, textOfTwoFrames, whose comment explains the length and the leading "x". Two copies of that arithmetic could drift apart, and a text that no longer crossed the limit would still pass without testing anything.

In the server role, the new case sends the split text and then "next". It reads what the fixture's recorder stored instead of installing an echo handler, because the recorder also keeps the order of events. With the split text, the expected log is Opened, MessageReceived, MessageReceived, Closed. If each frame were delivered on its own, there would be three messages and the wait for exactly two would normally fail. If leftovers of the first message leaked into the second, the comparison with "next" would fail.

The client role gets the same text from Qt's server, with a ping between the two texts. The ping carries WebSocket::MaxControlPayload bytes, which is 125 and the most a control frame can hold. The test compares both messages and the returned payload, so a truncated or missing pong is noticed.

An empty ping follows as a separate step. Our socket may replace a pong that is still unsent when a newer ping arrives, which the protocol allows. If I sent both pings together and expected two pongs, the test could fail on correct behaviour. Waiting for the first pong before sending the second ping removes that race. The final log must contain no ProtocolError and no extra message, so a ping that surfaced as text would fail as well.

All this needs the same preparation as the present tests, and that preparation is already repeated. Each Qt client test makes its own QWebSocket and builds the URL by hand, and two of them wait for the connected state. I move the client, its recorded answers and its pongs into QtClientTest, with openClient to connect and wait. The refusal test cannot use openClient because its connection must fail, so it shares only the client and the URL helper and keeps its own error handler and wait.

openClient waits for both ends, as the test of our own close does today, because the two sides become open at different moments. For the echo test this is a slightly stricter start than before, and it loses nothing. The base SetUp has to run first, since it starts the listener. The QWebSocket is declared after the lists that its handlers write to, so it is destroyed before them.

In QtServerTest, connectClient does the same job for our client. It waits until the client is open and the server has handed over its connection, which is the condition the close test already needs before it uses peers[0]. The "chat" test so far waits only for the open client, so it gains the stronger condition. The path stays a parameter because that test requests "chat" and the others pass an empty one.

The existing ping check changes its form but not its strength. Today a flag becomes true when a payload equal to "ping?" arrives, and the handler is connected after the ping was sent, with a comment explaining why that is safe. With the subscription in the fixture, that explanation is no longer needed. The test waits for both answers and a pong, then compares the recorded payload with "ping?". A wrong payload, for example "ping", used to end in a timeout and now gives a direct mismatch that shows the value.

I compare the two long texts with EXPECT_TRUE on an equality, because EXPECT_EQ would print only the first few bytes of each when they differ, which says little about texts of this length. The short texts and the pongs with a payload keep EXPECT_EQ. Both new cases end with a proper close and check that it was clean, so the fixtures are not torn down on a live connection. Our socket declares that it delivers each complete text message with the bytes the peer sent, so I expect the new cases to pass without any change to it, but running them still has to confirm that.

@@ -5,13 +5,39 @@
 #include <QWebSocketServer>
 
 namespace {
+
+// Qt cuts a message into frames of at most 512 KiB. This text makes 600001 bytes in UTF-8, so it
+// travels as two frames, and the single "x" in front puts the cut in the middle of an umlaut.
+QString textOfTwoFrames() { return QStringLiteral("x") + QString(300000, QChar(0x00fc)); }
 
 // Qt's own WebSocket classes take the other end of each connection, first as client of the
 // fixture's server, then as server for our client. Both ends live in this process and depend on
 // the event loop, so each step is followed by a wait that lets events run until a condition holds.
 // The tests send texts both ways, then close from either side and compare code, reason and a clean
 // end on both.
-class QtClientTest : public ServerFixture {};
+class QtClientTest : public ServerFixture {
+protected:
+    void SetUp() override
+    {
+        ServerFixture::SetUp();
+        QObject::connect(&client, &QWebSocket::textMessageReceived, [this](const QString& text) { answers << text; });
+        QObject::connect(&client, &QWebSocket::pong, [this](quint64, const QByteArray& payload) { pongs << payload; });
+    }
+
+    QUrl url(const QString& target) const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port()) + target); }
+
+    // Opens the Qt client and waits for both ends, because they open at different moments.
+    bool openClient(const QString& target = QStringLiteral("/position"))
+    {
+        client.open(url(target));
+        return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState && sockets.size() == 1 && sockets[0]->IsOpen(); }, 5000);
+    }
+
+    QStringList answers;
+    QList<QByteArray> pongs;
+    // Declared last, so that it goes before the lists its handlers write to.
+    QWebSocket client;
+};
 
 TEST_F(QtClientTest, QtClientTalksToOurServer)
 {
@@ -20,21 +46,14 @@
         // message is being delivered.
         socket.MessageReceived = [&socket](const QByteArray& message) { socket.SendText(QStringLiteral("echo: ") + QString::fromUtf8(message)); };
     };
-    QWebSocket client;
-    QStringList answers;
-    QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& text) { answers << text; });
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/position?from=qt").arg(port())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    ASSERT_TRUE(openClient(QStringLiteral("/position?from=qt")));
     // The umlaut takes two bytes in UTF-8, so a mix-up of characters and bytes would show in the
     // echo.
     client.sendTextMessage(QStringLiteral("über"));
     client.sendTextMessage(QString(70000, QLatin1Char('L')));
     client.ping("ping?");
-    bool ponged = false;
-    // Connecting after the ping was sent loses nothing: the pong can only be delivered once the
-    // wait below runs the event loop.
-    QObject::connect(&client, &QWebSocket::pong, [&](quint64, const QByteArray& payload) { ponged = payload == "ping?"; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2 && ponged; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2 && !pongs.isEmpty(); }, 5000));
+    EXPECT_EQ(pongs[0], "ping?");
     EXPECT_EQ(answers[0], QStringLiteral("echo: über"));
     // The 70000 letters plus the six characters of "echo: ".
     EXPECT_EQ(answers[1].size(), 70006);
@@ -45,14 +64,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
 
+TEST_F(QtClientTest, OurServerJoinsATextTheQtClientSplits)
+{
+    ASSERT_TRUE(openClient());
+    const QString text = textOfTwoFrames();
+    client.sendTextMessage(text);
+    // The short text behind it shows that the next message starts afresh.
+    client.sendTextMessage(QStringLiteral("next"));
+    SocketEvents& ours = connection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ours.messages.size() == 2; }, 5000));
+    // EXPECT_EQ would print both long texts in full when they differ.
+    EXPECT_TRUE(ours.messages[0] == text.toUtf8());
+    EXPECT_EQ(ours.messages[1], "next");
+
+    client.close();
+    ASSERT_TRUE(waitForClosed());
+    EXPECT_TRUE(ours.clean);
+    EXPECT_EQ(ours.log, (QStringList{"Opened", "MessageReceived", "MessageReceived", "Closed"}));
+}
+
 TEST_F(QtClientTest, OurCloseReachesTheQtClient)
 {
-    QWebSocket client;
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/position").arg(port())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
-    // The two ends open at different moments. Our side has to be open as well before it is told to
-    // disconnect.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sockets.size() == 1 && sockets[0]->IsOpen(); }, 5000));
+    ASSERT_TRUE(openClient());
     // Each of these characters takes two bytes in UTF-8, 260 in all. A close frame carries at most
     // 125 bytes, two of them for the code, so 123 are left: 61 characters make 122 bytes, and a
     // 62nd would be cut in half. The reason is therefore shortened to 61 whole characters.
@@ -66,12 +99,11 @@
 
 TEST_F(QtClientTest, QtClientSeesTheRefusalOfAnotherPath)
 {
-    QWebSocket client;
     bool failed = false;
     // The error name is overloaded in QWebSocket, as a getter and as a signal, so the signal has
     // to be picked by its argument.
     QObject::connect(&client, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [&](QAbstractSocket::SocketError) { failed = true; });
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/elsewhere").arg(port())));
+    client.open(url(QStringLiteral("/elsewhere")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, 5000));
     EXPECT_NE(client.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(connection().protocolErrors.value(0).first, 1008);
@@ -93,6 +125,7 @@
                 // sent.
                 peer->sendTextMessage(text.toUpper());
             });
+            QObject::connect(peer, &QWebSocket::pong, [this](quint64, const QByteArray& payload) { pongs << payload; });
             QObject::connect(peer, &QWebSocket::disconnected, [this, peer] {
                 // Code and reason are copied when the peer disconnects, so a test can compare them
                 // afterwards.
@@ -105,9 +138,18 @@
     // The server hands its connections over: they are ours to delete.
     void TearDown() override { qDeleteAll(peers); }
 
+    // An open client does not prove that the server has handed over its connection, so this waits
+    // for both; peers[0] can be used afterwards.
+    bool connectClient(const QString& path = QString())
+    {
+        client.Connect(QStringLiteral("127.0.0.1"), server.serverPort(), path, false);
+        return QTest::qWaitFor([&] { return client.IsOpen() && !peers.isEmpty(); }, 5000);
+    }
+
     QWebSocketServer server{QStringLiteral("peer"), QWebSocketServer::NonSecureMode};
     QList<QWebSocket*> peers;
     QStringList received;
+    QList<QByteArray> pongs;
     // -1 is no valid close code and means that the peer has not disconnected yet; a test waits for
     // it to change.
     int closeCode = -1;
@@ -118,8 +160,7 @@
 
 TEST_F(QtServerTest, OurClientTalksToQtsServer)
 {
-    client.Connect(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("chat"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsOpen(); }, 5000));
+    ASSERT_TRUE(connectClient(QStringLiteral("chat")));
     client.SendText(QStringLiteral("hello"));
     // 65536 is the smallest length that no longer fits the 16-bit length field.
     client.SendText(QString(65536, QLatin1Char('x')));
@@ -140,12 +181,33 @@
     EXPECT_EQ(closeReason, "finished");
 }
 
+TEST_F(QtServerTest, OurClientTakesSplitTextsAndPingsFromQtsServer)
+{
+    ASSERT_TRUE(connectClient());
+    const QString text = textOfTwoFrames();
+    const QByteArray longest(WebSocket::MaxControlPayload, 'p');
+    peers[0]->sendTextMessage(text);
+    peers[0]->ping(longest);
+    peers[0]->sendTextMessage(QStringLiteral("next"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.messages.size() == 2 && pongs.size() == 1; }, 5000));
+    EXPECT_TRUE(events.messages[0] == text.toUtf8());
+    EXPECT_EQ(events.messages[1], "next");
+    EXPECT_EQ(pongs[0], longest);
+    // The empty ping waits for the first pong, because a newer ping may replace a pong that is
+    // still unsent.
+    peers[0]->ping();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pongs.size() == 2; }, 5000));
+    EXPECT_TRUE(pongs[1].isEmpty());
+
+    client.Disconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.closed; }, 5000));
+    EXPECT_TRUE(events.clean);
+    EXPECT_EQ(events.log, (QStringList{"Opened", "MessageReceived", "MessageReceived", "Closed"}));
+}
+
 TEST_F(QtServerTest, QtServersCloseEndsOurClientCleanly)
 {
-    client.Connect(QStringLiteral("127.0.0.1"), server.serverPort(), QString(), false);
-    // An open client does not prove that the server has handed over its connection, and peers[0]
-    // is used next.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsOpen() && !peers.isEmpty(); }, 5000));
+    ASSERT_TRUE(connectClient());
     peers[0]->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("server done"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.closed; }, 5000));
     EXPECT_TRUE(events.clean);
